When NVRTC reports a failure, `NvrtcCompiler` throws a `CompileError` that names the library path and the reason. That wording is put together by hand in three places: creating a program, compiling it and reading its output. Reading the output also decides separately for the size, the bytes and the message whether PTX or CUBIN is wanted. A change to the wording or to either output form has to be repeated consistently, which is easy to get wrong. Please remove this duplication. Callers must see no difference: message texts, logs, sources and the order of NVRTC calls stay as they are.

Three throws report a failure of NVRTC itself. The `Program` constructor says that NVRTC cannot create a program, and `compile` says either that it failed on something or that it gave no PTX or CUBIN. All three begin with the same text, "gpucompiler::kernels::NvrtcCompiler: NVRTC (", followed by the library's path and a closing parenthesis. They then add their own phrase and, after a colon, what `errorText` returns for the result code. Only the phrase really differs between them, yet each site spells out the whole message.

The third throw has a small variation. It is reached when `result` is nonzero, but also when `result` is 0 and `size` is 0, so it adds the reason only for a nonzero result. The other two throws are reached only with a nonzero result. A single rule therefore covers all three: append the colon and the reason unless the result is 0. I do not need a separate variant for the case without a reason.

`Library` is the natural home for the message, because it already holds `path` and `errorText`, the two pieces that each site takes from it. I give it a member `error` that builds the `CompileError` and returns it, and each site throws the returned object. A member that throws by itself would be slightly shorter at the call, but `throw` at the site keeps it obvious that control leaves there. A free function taking the library would also work, but it would only reach back into the same two members.

The end of `compile` has the related problem. It tests `cubin` once to choose the size function, once to choose the bytes function and once to choose the word in the message. Nothing ties these three choices together, so a slip in one of them could ask for the CUBIN size and then copy PTX into that buffer. I make the three choices side by side, as `form`, `getSize` and `getBytes`, and the code after them no longer mentions `cubin`. A table of member pointers per output form would do the same, but for two forms it is more machinery than the problem deserves.

I considered folding the reading of the log into the same size-then-bytes step, since it looks alike. It is not quite the same: the log is fetched only when its size is above 1, and a failure there is ignored, while the output's bytes are requested whenever the size call succeeds, even for a size of 0. Sharing one helper would either pass a null buffer for an empty log or skip a call that is made today for an empty output. That second choice could change the message, so I leave the log alone.

Two examples show that the texts hold. Suppose `path` is /opt/lib/libnvrtc.so.13, `what` is kernel 'k', compilation returns 99 and `getErrorString` returns null. Both the present and the new lines give "gpucompiler::kernels::NvrtcCompiler: NVRTC (/opt/lib/libnvrtc.so.13) failed on kernel 'k': NVRTC error 99". Now suppose compilation succeeds, `cubin` is true, the size call returns 0 with a size of 0, and the bytes call also returns 0. Both versions then end in "gave no CUBIN for kernel 'k'", with no colon after it, because the result is 0.

The rest of each error also carries over. The creation failure still passes an empty log together with the text, and the two failures in `compile` still pass `log` and `text`. The buffer is still sized from `size` even when the size call fails, and the bytes function is still called only after that call succeeds. No signature that a caller uses changes, so `ptx` and `cubin` keep returning what they return now.

A test should pin the message of a failed compile: the library path in parentheses, the phrase naming the kernel, the reason, and the log and source carried by the exception. The case with a zero result and an empty output deserves its own check that no dangling colon appears. It probably needs a stand-in library to provoke, since a real NVRTC is unlikely to behave that way on request. The existing PTX and CUBIN tests should already catch a swapped pair of functions.

@@ -52,6 +52,15 @@
   std::string errorText(int result) const {
     const char* text = getErrorString(result);
     return text != nullptr ? text : "NVRTC error " + std::to_string(result);
+  }
+
+  // The error to throw when NVRTC fails: `failure` says at what, after the library's path, and
+  // the text of `result` follows unless that is 0.
+  CompileError error(const std::string& failure, int result, const std::string& log,
+                     const std::string& text) const {
+    std::string message = "gpucompiler::kernels::NvrtcCompiler: NVRTC (" + path + ") " + failure;
+    if (result != 0) message += ": " + errorText(result);
+    return {message, log, text};
   }
 };
 
@@ -149,10 +158,7 @@
   Program(const Library& library, const std::string& text, const std::string& name)
       : library_(library) {
     int result = library.createProgram(&program_, text.c_str(), name.c_str(), 0, nullptr, nullptr);
-    if (result != 0)
-      throw CompileError("gpucompiler::kernels::NvrtcCompiler: NVRTC (" + library.path +
-                             ") cannot create program " + name + ": " + library.errorText(result),
-                         "", text);
+    if (result != 0) throw library.error("cannot create program " + name, result, "", text);
   }
   ~Program() { library_.destroyProgram(&program_); }
   Program(const Program&) = delete;
@@ -186,23 +192,17 @@
     std::vector<char> bytes(logSize);
     if (library.getProgramLog(program.get(), bytes.data()) == 0) log.assign(bytes.data());
   }
-  if (result != 0)
-    throw CompileError("gpucompiler::kernels::NvrtcCompiler: NVRTC (" + library.path +
-                           ") failed on " + what + ": " + library.errorText(result),
-                       log, text);
-
+  if (result != 0) throw library.error("failed on " + what, result, log, text);
+
+  const std::string form = cubin ? "CUBIN" : "PTX";
+  const SizeFn getSize = cubin ? library.getCUBINSize : library.getPTXSize;
+  const BytesFn getBytes = cubin ? library.getCUBIN : library.getPTX;
   std::size_t size = 0;
-  result =
-      cubin ? library.getCUBINSize(program.get(), &size) : library.getPTXSize(program.get(), &size);
+  result = getSize(program.get(), &size);
   std::vector<char> bytes(size);
-  if (result == 0)
-    result = cubin ? library.getCUBIN(program.get(), bytes.data())
-                   : library.getPTX(program.get(), bytes.data());
+  if (result == 0) result = getBytes(program.get(), bytes.data());
   if (result != 0 || size == 0)
-    throw CompileError("gpucompiler::kernels::NvrtcCompiler: NVRTC (" + library.path +
-                           ") gave no " + (cubin ? "CUBIN" : "PTX") + " for " + what +
-                           (result != 0 ? ": " + library.errorText(result) : std::string()),
-                       log, text);
+    throw library.error("gave no " + form + " for " + what, result, log, text);
   return bytes;
 }
 
